The row for saves at the connection cap reports only two fates of the book holders' requests: answered and refused. A request that was not sent, one whose connection closed without an answer and one still waiting after the unread spell all vanish from the figures, so nobody can tell how much load the saves really met. When no save is answered, the row prints 0 ms as median and slowest, which reads as a perfect result. Account for every book request, print no save times when there are none, and report an error if no book was answered.

BM_SavesAtTheCap is meant to show what happens to saves while unread books occupy the server's connections. Its figures therefore mean something only if the holders really do occupy them. Today the row gives little evidence of that, because each holder counts a request only when a whole answer header can be read after kUnreadMs.

The loss happens in two silent `continue` statements. The first is taken when the socket returned by AskAndReadNothing is not valid, which probably means that the connection failed, that no challenge came or that the send failed. The second is taken whenever RecvAll returns anything but IoStatus::Ok. That merges two different outcomes: nothing complete has arrived and the connection is still open, or the connection is gone. Near a connection cap these are the cases I most want to see, and neither leaves a trace in the output.

Take ten book requests of which four are answered, one is refused, two are still waiting, one is closed without an answer and two are never sent. The present lines print books_answered 4 and books_refused 1, and nothing says that five more were asked. With the new counts the row also prints books_asked 10, books_waiting 2, books_closed_unanswered 1 and books_unsent 2, and the five fates add up to the number asked.

IoStatus already separates these outcomes, so I need no extra probing of the socket. The read keeps its time-out of 0: Ok leads to the same status test as now, Timeout means that no whole header has come yet, and any other result goes to books_closed_unanswered. A header that has arrived only in part when the wait ends counts as waiting, which is right, since the holder has no answer it could interpret. A longer time-out would shrink the waiting group, but it would also make the holders keep their connections longer than kUnreadMs and so change the load itself.

The counting goes into a small struct, BookOutcomes, next to the function that uses it. SaveOutcomes already does this for the saves, and the holder's loop then reads as ask, wait, count. The members stay atomics, as the two present counters are, because many holder threads update them and none of them has to be read together with another until the threads are joined. A mutex as in SaveOutcomes would be needed only if samples were collected too.

The sleep before the validity test stays where it is. A holder whose request was not sent still waits kUnreadMs before it tries again. Skipping that wait would make the failed holders retry in a tight loop and flood the server with connection attempts, which is a different load from the one the row describes. I only want such attempts counted, not made more frequent.

The second gap is in the save times. Samples returns 0 from Quantile when it is empty, and Median goes through Quantile. If every save is refused or goes unanswered, the present lines therefore print save_p50_ms 0 and save_max_ms 0, so the worst run looks like the fastest. I print both only when the answered samples are not empty; saves_answered 0 already says why they are missing. A negative placeholder would also avoid the false zero, but anyone who compares or averages rows would have to know about it.

The third gap is a run in which no book is answered at all. If the server refuses every book, no unread book occupies a connection, yet the row would still print its save figures as though they had been taken under that load. I end the row with SkipWithError in that case, as the shared runner of the other rows does when their first request is not answered. The counters do not help the reader of an errored row, so the message itself carries how many requests were refused, waiting, closed and unsent. The check comes after the joins, because the threads refer to locals of the iteration, and a `break` follows it, because a range-for loop over the state has to be left explicitly after SkipWithError.

One answered book is a low bar and does not prove that the cap was reached. I do not want a stricter threshold: it would have to encode how a particular build of the server behaves at its cap, and this program can also be pointed at another build. The full set of counts lets a person judge that instead. The comment at the top has to describe the new figures, the missing save times and the error, since it is the only explanation of the printed names.

Three things are worth checking when the program is run. The five fates must sum to books_asked in a normal run. A server that refuses every save must give a row without save_p50_ms and save_max_ms. A server that answers no book must give an error with its counts rather than figures. For runs with at least one answered book and one answered save, the existing counters keep their names and meaning, so earlier results remain comparable.

@@ -28,8 +28,12 @@
 // saves_closed_unanswered (sent whole, the connection closed without an answer: the client
 // can only say that it may have been stored), saves_unsent (no challenge or the send
 // failed: the client knows it was not sent), saves_other_failures, the answered saves' p50
-// and slowest (save_p50_ms, save_max_ms), and the book holders' requests answered and
-// refused.
+// and slowest (save_p50_ms, save_max_ms; neither when no save was answered), and what
+// became of the book holders' requests (books_asked): books_answered and books_refused by
+// the answer header that had come after kUnreadMs, books_waiting (no whole header yet, the
+// connection open), books_closed_unanswered (the connection closed without one) and
+// books_unsent (no connection on which the request went out). The row ends in an error when
+// no book was answered: no unread book then held a connection.
 // Goal: beside the spread addresses, the median save, year list, small book and first look
 // within 2x of the same on the idle server (save_p50_over_idle, list_p50_over_idle,
 // book_p50_over_idle, look_p50_over_idle at most 2), none slower than 1 s (busy_save_max_ms,
@@ -221,13 +225,36 @@
     std::fprintf(stderr, "a save failed: %d %s\n", a.status, a.Message().c_str());
 }
 
+// What became of the book holders' requests, told apart by what had come of each answer
+// once it had been left unread for kUnreadMs.
+struct BookOutcomes {
+  std::atomic<int> asked{0}, answered{0}, refused{0}, waiting{0}, closedUnanswered{0}, unsent{0};
+
+  // One request, by its connection (not valid: the request was not sent).
+  void Count(velk::net::Socket& sock) {
+    ++asked;
+    if (!sock.valid()) {
+      ++unsent;
+      return;
+    }
+    wire::_ANSWER_HEADER head;
+    const velk::net::IoStatus got = sock.RecvAll(&head, sizeof head, 0);
+    if (got == velk::net::IoStatus::Ok)
+      ++(wire::ParseAnswerHeader(head).status >= 0 ? answered : refused);
+    else if (got == velk::net::IoStatus::Timeout)
+      ++waiting;
+    else
+      ++closedUnanswered;
+  }
+};
+
 void BM_SavesAtTheCap(benchmark::State& state) {
   velk::net::RaiseOpenFileLimit();
   const ServerSession session = Year().served.SignedIn();
   const std::vector<char> body = velk::bench::CashBookBody();
   for (auto _ : state) {
     const auto end = Clock::now() + std::chrono::seconds(g_seconds);
-    std::atomic<int> booksAnswered{0}, booksRefused{0};
+    BookOutcomes books;
     std::vector<std::thread> threads;
     for (int address = 0; address < kCapHolderAddresses; ++address)
       for (int i = 0; i < kCapHoldersEach; ++i)
@@ -239,10 +266,7 @@
                 from, session.requestPort(), session.Header(wire::REQ_LEDGER_DETAIL_BOOK, body.size()), body,
                 BesideBooks::kWaitMs);
             std::this_thread::sleep_for(kUnreadMs);
-            if (!sock.valid()) continue;
-            wire::_ANSWER_HEADER head;
-            if (sock.RecvAll(&head, sizeof head, 0) != velk::net::IoStatus::Ok) continue;
-            ++(wire::ParseAnswerHeader(head).status >= 0 ? booksAnswered : booksRefused);
+            books.Count(sock);
           }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the cap reached
@@ -252,6 +276,14 @@
         for (int n = s; Clock::now() < end; n += kSavers) SaveOnce(kSaverAddresses[s % 2], session, n, saves);
       });
     for (std::thread& t : threads) t.join();
+    if (books.answered.load() == 0) {
+      state.SkipWithError(("no book was answered: " + std::to_string(books.refused.load()) + " refused, " +
+                           std::to_string(books.waiting.load()) + " waiting, " +
+                           std::to_string(books.closedUnanswered.load()) + " closed unanswered, " +
+                           std::to_string(books.unsent.load()) + " unsent")
+                              .c_str());
+      break;
+    }
     state.SetIterationTime(g_seconds);
     state.counters["saves"] = saves.asked;
     state.counters["saves_answered"] = static_cast<double>(saves.answered.size());
@@ -259,10 +291,16 @@
     state.counters["saves_closed_unanswered"] = saves.closedUnanswered;
     state.counters["saves_unsent"] = saves.unsent;
     state.counters["saves_other_failures"] = saves.otherFailures;
-    state.counters["save_p50_ms"] = saves.answered.Median();
-    state.counters["save_max_ms"] = saves.answered.Quantile(1.0);
-    state.counters["books_answered"] = booksAnswered.load();
-    state.counters["books_refused"] = booksRefused.load();
+    if (!saves.answered.empty()) {
+      state.counters["save_p50_ms"] = saves.answered.Median();
+      state.counters["save_max_ms"] = saves.answered.Quantile(1.0);
+    }
+    state.counters["books_asked"] = books.asked.load();
+    state.counters["books_answered"] = books.answered.load();
+    state.counters["books_refused"] = books.refused.load();
+    state.counters["books_waiting"] = books.waiting.load();
+    state.counters["books_closed_unanswered"] = books.closedUnanswered.load();
+    state.counters["books_unsent"] = books.unsent.load();
   }
 }
 BENCHMARK(BM_SavesAtTheCap)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
